When the web server receives a request it cannot parse, or one whose head or body exceeds the HTTP parser's limits, it closes the connection without a word. Someone at a browser or in a test cannot tell that from a crash or a network fault. Such a request should get a short plain-text answer with a fitting 4xx status and the reason, delivered reliably even if the client is still sending, and then the connection should close. The 405 answer should also name the methods that are accepted. Clients that disconnect or time out should still get no answer.

The read in `serveConnection` treats every failure the same way. `http::async_read` yields an error code in `rec`, and any non-zero value breaks out of the loop. After the loop the sending side is shut down and the coroutine ends. This is right for a client that has gone away, but the same branch also handles a client that is still connected and has merely sent something the parser rejects.

A concrete input shows the gap. If a client sends `GET / HTTP/2.0` with a Host line and an empty line, Beast rejects the version, because it reads HTTP/1.0 and HTTP/1.1. `rec` is then set, the loop breaks, and the client receives an end of stream with no bytes before it. A request that declares a body of 2000000 bytes most likely ends the same way, since Beast's default body limit for requests is 1 MiB. This server exists so that a person or a test can see what happened to a request, so silence is a poor result.

The error code already tells the cases apart. Parser failures belong to the category of `http::error`, while time-outs, resets and other socket errors belong to other categories. Two values inside the HTTP category still mean that the client stopped: `end_of_stream`, where it closed between requests, and `partial_message`, where it closed in the middle of one. I therefore want one function that takes the error code and returns either an answer or nothing, and I want it to return nothing for those two values and for every foreign category.

For the rest, three statuses are enough. `header_limit` maps to 431, `body_limit` maps to 413, and any other parser error maps to 400. I considered 505 for a bad version, but Beast uses `bad_version` both for an unsupported version and for a garbled one, so 505 would sometimes be wrong. The body carries `ec.message()`, so the exact complaint reaches the reader anyway.

With the new code, the `HTTP/2.0` request gets a 400 whose body is "request refused: " followed by Beast's text for the error, probably "bad version", and a line end. The answer also carries `Connection: close`. The 2000000-byte request gets a 413 built the same way, with the parser's message about the body limit.

The connection has to end after such an answer. Once parsing fails, there is no reliable place in the buffer where the next request starts, so reading on could turn the remains of one request into another. For this reason the refusal sets `keep_alive(false)` and the loop still breaks after the write, just as it does on a read failure today.

Sending the answer is not quite sufficient. A body refused for its size is typically rejected once the head is parsed, while the client is still sending the body. If the socket closes with unread input, TCP commonly answers with a reset, and a reset can make the client discard the response before reading it. The answer would then be lost in exactly the case where it is most useful.

So after a refusal I shut down the sending side first and then read and drop whatever still arrives. A client that has read the answer sees the end of the stream and closes, which ends the discarding at once. A client that keeps sending or keeps the socket open is cut off by a deadline. I set that deadline once, before the loop, and do not renew it for each read, because a renewed deadline would let a slow trickle of bytes hold the coroutine open indefinitely. Two seconds should be plenty on loopback.

I limit the discarding to refused requests. On the ordinary path the request has been read completely before it is answered, so the same danger hardly exists, and the present shutdown stays as it is. If writing the refusal itself fails, there is nothing to protect either, so the `refused` flag is set only when the write succeeds.

The alternative would be to construct an `http::request_parser` explicitly and configure its limits. That would allow other sizes, but nobody needs other sizes here, and it would change how the good path reads its message. Keeping the same `http::async_read` call means that the server accepts precisely the requests it accepts today, and only the treatment of the error differs.

The refusals need the same `Server` and `Content-Type` fields, the same version and the same `prepare_payload()` call as the ordinary answers. Instead of writing that sequence twice, I move it into one helper that takes a status and a body, and all answers go through it. The rule about HEAD carries over: the length is computed from the full body, and only then is the body cleared, so a HEAD still reports the length that a GET would have had.

The 405 answer belongs to the same purpose, since it too is a refusal that says less than it should. HTTP requires a 405 to carry an `Allow` field, and today it has none. A `POST /` now gets status 405 with the body `GET only` and a line end, nine bytes in all. Under the new code it gets that same status and body plus `Allow: GET, HEAD`. I leave the text alone because a client or a test may compare it.

Two edge cases deserve a remark. When parsing fails, `request` is not usable, so the server cannot know whether the method was HEAD, and a refused HEAD request gets a body. That is harmless because the connection closes right after it. Also, `onRequest` is documented as receiving every request read, before it is answered. A request that fails to parse has no trustworthy method or target, so it does not reach the hook, and the comment there should say so.

A test should send a malformed request line over a raw socket and expect a 400 with `Connection: close`, then the end of the stream. It should send an oversized head and expect 431, and declare and send an oversized body and expect to read the whole 413 without a reset. It should also check that none of these adds a logged request, that a client which closes after half a head receives no bytes, and that a POST receives the `Allow` field. Pages for GET keep their text, because `webPage` is still called with the same arguments.

@@ -1,6 +1,8 @@
 /*
  * Accepts connections in one coroutine and serves each in its own, reading requests in turn until
- * the client stops, errs or idles too long. listen() binds the port and start() launches the
+ * the client stops, errs or idles too long. A request that cannot be parsed or is too large is
+ * answered with a 4xx status and the reason before its connection is closed; a client that has
+ * gone away or timed out gets no answer. listen() binds the port and start() launches the
  * accept loop, so port() is already known in between. The coroutines share Impl through a
  * shared_ptr, which keeps the acceptor and hooks alive for as long as one of them runs.
  */
@@ -12,14 +14,20 @@
 
 #include <fmt/format.h>
 
+#include <array>
+#include <chrono>
 #include <exception>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace vexa::testbed {
 
 namespace beast = boost::beast;
 namespace http = beast::http;
 using tcp = asio::ip::tcp;
+using Response = http::response<http::string_body>;
 
 struct WebServer::Impl {
   Impl(asio::io_context& io, WebHooks h) : acceptor(io), hooks(std::move(h)) {}
@@ -31,6 +39,48 @@
 namespace {
 
 constexpr std::chrono::seconds kIdle{30};
+// How long a refused client may go on sending before its connection is closed regardless.
+constexpr std::chrono::seconds kDiscard{2};
+
+// A plain-text answer with its Content-Length set from `body`.
+Response textResponse(http::status status, std::string body) {
+  Response response(status, 11);
+  response.set(http::field::server, "vexa-testbed");
+  response.set(http::field::content_type, "text/plain; charset=utf-8");
+  response.body() = std::move(body);
+  response.prepare_payload();
+  return response;
+}
+
+// The answer to a request whose reading failed with `ec`, or nothing when the failure is not the
+// parser's: the client closed the connection, timed out or was cut off.
+std::optional<Response> refusal(const error_code& ec) {
+  const error_code ended = http::error::end_of_stream;
+  if (ec == ended || ec == http::error::partial_message || ec.category() != ended.category()) {
+    return std::nullopt;
+  }
+  auto status = http::status::bad_request;
+  if (ec == http::error::header_limit) {
+    status = http::status::request_header_fields_too_large;
+  } else if (ec == http::error::body_limit) {
+    status = http::status::payload_too_large;
+  }
+  Response response = textResponse(status, fmt::format("request refused: {}\n", ec.message()));
+  // Where the next request would start is unknown after a parse failure.
+  response.keep_alive(false);
+  return response;
+}
+
+// Reads and drops what the client still sends. Closing a socket with unread input resets the
+// connection, and the reset could cost the client an answer it has not read yet.
+awaitable<void> discardRest(beast::tcp_stream& stream) {
+  std::array<char, 4096> scrap;
+  // Set once for all the reads together, so a slow trickle cannot prolong it.
+  stream.expires_after(kDiscard);
+  for (;;) {
+    if (auto [ec, n] = co_await stream.async_read_some(asio::buffer(scrap), useTuple); ec) break;
+  }
+}
 
 awaitable<void> serveConnection(std::shared_ptr<WebServer::Impl> self, tcp::socket socket) {
   error_code ec;
@@ -41,12 +91,21 @@
   // Lives across requests because a read may already take in the start of the next one, which must
   // not be lost.
   beast::flat_buffer buffer;
+  // Whether the last answer sent was a refusal, with input possibly left unread.
+  bool refused = false;
   for (;;) {
     http::request<http::string_body> request;
     // The deadline covers only the operations that follow, so it is renewed before each read and
     // write. When it passes, the operation fails and the loop ends.
     stream.expires_after(kIdle);
-    if (auto [rec, n] = co_await http::async_read(stream, buffer, request, useTuple); rec) break;
+    if (auto [rec, n] = co_await http::async_read(stream, buffer, request, useTuple); rec) {
+      if (auto answer = refusal(rec)) {
+        stream.expires_after(kIdle);
+        auto [wec, sent] = co_await http::async_write(stream, *answer, useTuple);
+        refused = !wec;
+      }
+      break;
+    }
     // Asked only now: the proxy notes its connection once connected, which
     // may be after this side accepted it, but always before it relays.
     const bool viaProxy = !ec && self->hooks.fromProxy && self->hooks.fromProxy(peer.port());
@@ -60,32 +119,29 @@
     }
     entry.viaProxy = viaProxy;
     const std::string host = entry.host.value_or("(none)");
-    // Runs before the method is checked, so requests answered with 405 are logged as well.
+    // Runs before the method is checked, so requests answered with 405 are logged as well. A
+    // request that could not be read has no method or target to log and never gets this far.
     if (self->hooks.onRequest) self->hooks.onRequest(entry);
 
-    http::response<http::string_body> response;
-    response.version(11);
-    response.set(http::field::server, "vexa-testbed");
-    response.set(http::field::content_type, "text/plain; charset=utf-8");
-    if (request.method() == http::verb::get || request.method() == http::verb::head) {
-      response.result(http::status::ok);
-      response.body() = webPage(host, entry.target, viaProxy);
-    } else {
-      response.result(http::status::method_not_allowed);
-      response.body() = "GET only\n";
-    }
-    // Sets Content-Length from the body, so it must run before the body is cleared for HEAD: the
-    // client then sees the length a GET would have had.
-    response.prepare_payload();
-    if (request.method() == http::verb::head) response.body().clear();
+    const bool head = request.method() == http::verb::head;
+    const bool served = head || request.method() == http::verb::get;
+    Response response =
+        served ? textResponse(http::status::ok, webPage(host, entry.target, viaProxy))
+               : textResponse(http::status::method_not_allowed, "GET only\n");
+    // HTTP requires a 405 to name the methods that would be accepted.
+    if (!served) response.set(http::field::allow, "GET, HEAD");
+    // Content-Length is already set from the full body, so the client sees the length a GET would
+    // have had.
+    if (head) response.body().clear();
     response.keep_alive(request.keep_alive());
     stream.expires_after(kIdle);
     if (auto [wec, n] = co_await http::async_write(stream, response, useTuple); wec) break;
     if (!request.keep_alive()) break;
   }
-  // Ends the sending side after the last answer; the socket itself closes when `stream` goes out
-  // of scope.
+  // Ends the sending side after the last answer, which also tells a refused client to stop; the
+  // socket itself closes when `stream` goes out of scope, if a passed deadline has not closed it.
   stream.socket().shutdown(asio::socket_base::shutdown_send, ec);
+  if (refused) co_await discardRest(stream);
 }
 
 awaitable<void> acceptLoop(std::shared_ptr<WebServer::Impl> self) {
